The folder picker draws a downward arrow on each row, as if the folder could be folded, but the arrow does nothing of its own: a click there counts as choosing the folder. In a deep tree the user has to scroll past every sub-folder. Let a click on the arrow, or Left and Right on the current row, fold and unfold a folder's sub-folders, refused folders included for the mouse. Show the arrow only where there are sub-folders. The picker still opens fully unfolded, the keyboard never rests on a hidden folder, and typing a hidden folder's name reveals it.

The delegate paints `Icon::expandMore` at the start of every row without any condition. In a tree that glyph means "open, press to fold", yet the list gives it no such meaning. The comment at the top says that clicks and keys in the list both end in `pick()`, which asks for confirmation. So a user who aims at the arrow is asked whether to move something into that folder, which is not what the arrow suggests.

The glyph is also wrong on a folder that contains no other folder, because there is nothing to open or fold there. I therefore want two things from it: it appears only on rows with sub-folders, and it reflects their state. `Icon::expandMore` stays for an open folder, and `Icon::chevronRight` stands for a folded one.

A small tree makes this concrete: the root at depth 0, Work at depth 1, Clients at depth 2 below Work, and Home at depth 1. These are rows 0 to 3. If the rows begin at x = 0, their arrows are drawn today from x = 8, 21, 34 and 21, each 24 pixels wide. After the change only rows 0 and 1 have an arrow.

The first design question is whether folding removes rows from the model or hides them in the view. The dialog answers with a row number that is turned back into a folder, and tests read folders through `folderAt()` by row. If rows were removed, every number after a folded folder would shift. Hiding rows with `setRowHidden()` keeps the numbering: with Work folded, Home is still row 3, and choosing it still answers 3. A proxy model is ruled out too, since the delegate's comment says that a proxy would break its cast.

The folded state itself goes into `FolderPickerModel`, as a set of row numbers. The delegate already asks the model whether a row is usable, so it can ask there whether the row is folded as well. The rows are handed over at construction, and I add no way to reorder them, so a row number is a safe key. `setFolded()` on the model emits `dataChanged` so that the arrow is repainted.

The tree structure can be read from the depths alone. A folder's branch is the run of deeper rows that follows it, and its parent is the nearest shallower row above it. `endOfBranch()` and `parentOf()` express those two rules. For Work, `endOfBranch(1)` is 3, because row 2 is deeper and row 3 is not; for Home, `endOfBranch(3)` is 4, which means there are no sub-folders.

Nested folding needs care. Suppose the user folds Work, then the root, then opens the root again. Showing every row below the root would reveal Clients while Work still shows its folded arrow. So the loop that opens a branch shows the folded folder itself and then jumps to the end of that folder's branch. In the example it shows row 1, jumps to row 3, shows it and stops, leaving row 2 hidden.

For the mouse, painting and hit-testing have to agree on where the arrow is, so both use `foldArrowBox()`. It gives the same box as the present `QRect(x, r.top(), 24, r.height())`, because `x` has moved by one `kPickerIndent` per level by then. A click at x = 30 on Work falls within its box, which covers x = 21 to 44. Today that click leads to the confirmation for Work; with the change it hides row 2 and asks nothing. A click further right on the row still goes to `QListView`, as now.

I fold on release, and only if the release is on the same arrow as the press, as a button behaves. Both events are kept from `QListView`. If the release alone reached it, it could be matched with an older press on the same row and count as a click. Moves in between are held back too, since a slight drag could otherwise change the current row. A quick second press arrives as a double-click event, so it gets the same treatment, and two fast clicks fold and then unfold.

On the keyboard, Left folds the current folder and Right unfolds it. `setFolded()` on the view returns false when there is nothing to do: no current row, no sub-folders, or a folder already in the wanted state. In those cases the key goes on to `QListView`, which is where both keys go today. A refused folder can be folded only with the mouse, because the hit test does not ask `isUsable()`, while the keyboard rests only on folders that can be chosen.

Folding can also hide the current row. If Clients is current and the user clicks the arrow on Work, Enter must not ask about a folder that is no longer on screen. `placeCurrentRow()` climbs from the hidden row to the nearest ancestor that is both usable and shown, which is row 1 here, or row 0 if Work is refused. Failing that, it takes the first usable row still shown. If there is none, the list has no current row at all.

That fallback is the same search that the constructor does today with its own loop over `isUsable()`. Calling `placeCurrentRow(-1)` there skips the climb and lands on the first usable row, again through `setKeyboardRow()`. The picker thus opens with the keyboard on the same folder as before, and the rule exists in one place instead of two.

Typing is the remaining way to reach a hidden row. As far as I know, `QAbstractItemView::keyboardSearch()` matches against the model and does not skip hidden rows, so typing "Cli" with Work folded would make row 2 current while it is out of sight. Moving back to Work would be confusing, since the user has just named the folder they want. Instead I open every folder above the match and scroll to it. When the match is already shown, nothing extra happens.

A test should use the four-row tree. Clicking the arrow of row 1 should hide row 2 and open no question, and a click in the middle of row 1 should still ask. With row 2 current, folding row 1 should leave row 1 current. Folding row 1 and then row 0, and opening row 0, should leave row 2 hidden. `folderAt(3)` should be Home throughout, and typing the start of "Clients" should reveal row 2. A refused Work should fold by mouse and leave the root current.

@@ -2,8 +2,9 @@
  * Lets the user choose a folder from the flattened folder tree, either straight from a dialog or
  * through a read-only field that opens it. showFolderPicker() reads the folders and the unusable
  * ones, gives both to a FolderPickerDialog and turns the row number it answers back into a folder.
- * Clicks and keys in the list both end in pick(), which asks for confirmation before it closes the
- * dialog. FolderPickerField shows the current folder and emits folderChanged once the picker has
+ * Clicks and the choosing keys in the list both end in pick(), which asks for confirmation before
+ * it closes the dialog; a click on a row's arrow, Left and Right fold and unfold its sub-folders.
+ * FolderPickerField shows the current folder and emits folderChanged once the picker has
  * closed, and addFolderPicker() ties that signal to a form's parent identifier.
  */
 #include "gui/credentials/folder_picker.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -49,11 +51,23 @@
     return folder.isSharedVault ? Icon::folderShared : Icon::folder;
 }
 
-// Enter and Space choose the current row, as a click does.
+// The box of a row's fold arrow, shared by painting and clicks.
+QRect foldArrowBox(const QRect& row, int depth)
+{
+    return QRect(row.left() + 8 + depth * kPickerIndent, row.top(), 24, row.height());
+}
+
+// Enter and Space choose the current row, as a click does; Left and Right fold and unfold it, as
+// a click on its arrow does.
 class PickerListView : public QListView {
 public:
     using QListView::QListView;
     std::function<void(int)> onChoose;
+
+    // Makes `row` current or, when it is hidden or refused, the nearest folder above it that is
+    // neither; failing that (or for -1), the first such row of the list.
+    void placeCurrentRow(int row);
+    void keyboardSearch(const QString& search) override;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -66,8 +80,57 @@
             event->accept();
             return;
         }
+        // Where there is nothing to fold or unfold, Left and Right go on to QListView too.
+        if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            && setFolded(currentIndex().row(), event->key() == Qt::Key_Left)) {
+            event->accept();
+            return;
+        }
         QListView::keyPressEvent(event);
     }
+    // From its press to its release, a click on an arrow is kept from QListView, so that it never
+    // counts as a click on the row.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!pressArrow(event)) {
+            QListView::mousePressEvent(event);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!pressArrow(event)) {
+            QListView::mouseDoubleClickEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressedArrow < 0) {
+            QListView::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = m_pressedArrow;
+        m_pressedArrow = -1;
+        if (pressed < 0) {
+            QListView::mouseReleaseEvent(event);
+        } else if (arrowRowAt(event->pos()) == pressed && !setFolded(pressed, true)) {
+            setFolded(pressed, false);
+        }
+    }
+
+private:
+    bool pressArrow(const QMouseEvent* event)
+    {
+        m_pressedArrow = event->button() == Qt::LeftButton ? arrowRowAt(event->pos()) : -1;
+        return m_pressedArrow >= 0;
+    }
+    // The row whose arrow is at `pos`, or -1.
+    int arrowRowAt(const QPoint& pos) const;
+    // False when the row has no sub-folders or is already as asked.
+    bool setFolded(int row, bool folded);
+
+    int m_pressedArrow = -1;
 };
 
 class PickerRowDelegate : public QStyledItemDelegate {
@@ -99,6 +162,36 @@
         const auto* line = rowAt(row);
         return line && !m_unusable.contains(line->element->id);
     }
+    // The first row past the folders below `row`: they are the deeper rows that follow it.
+    int endOfBranch(int row) const
+    {
+        int end = row + 1;
+        while (end < rowCount() && m_rows[end].depth > m_rows[row].depth) {
+            ++end;
+        }
+        return end;
+    }
+    bool hasSubFolders(int row) const { return rowAt(row) && endOfBranch(row) > row + 1; }
+    // The row of the folder that holds `row`, or -1.
+    int parentOf(int row) const
+    {
+        int above = row - 1;
+        while (above >= 0 && m_rows[above].depth >= m_rows[row].depth) {
+            --above;
+        }
+        return above;
+    }
+    bool isFolded(int row) const { return m_folded.contains(row); }
+    // Folded rows keep their numbers: only the view hides them.
+    void setFolded(int row, bool folded)
+    {
+        if (folded) {
+            m_folded.insert(row);
+        } else {
+            m_folded.remove(row);
+        }
+        Q_EMIT dataChanged(index(row), index(row));
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         // A refused folder stays in the list, so the tree keeps its shape, but the view treats it
@@ -123,7 +216,74 @@
 private:
     DisplayRows m_rows;
     QSet<QString> m_unusable;
+    QSet<int> m_folded;
 };
+
+void PickerListView::placeCurrentRow(int row)
+{
+    const auto* rows = static_cast<const FolderPickerModel*>(model());
+    const auto canBeCurrent = [this, rows](int at) { return rows->isUsable(at) && !isRowHidden(at); };
+    while (row >= 0 && !canBeCurrent(row)) {
+        row = rows->parentOf(row);
+    }
+    if (row < 0) {
+        row = 0;
+        while (row < rows->rowCount() && !canBeCurrent(row)) {
+            ++row;
+        }
+    }
+    if (row < rows->rowCount()) {
+        setKeyboardRow(this, rows->index(row));
+    } else {
+        setCurrentIndex(QModelIndex());
+    }
+}
+
+// The search can land on a folder that is folded away: every folder above it is then opened.
+void PickerListView::keyboardSearch(const QString& search)
+{
+    QListView::keyboardSearch(search);
+    const int found = currentIndex().row();
+    if (found < 0 || !isRowHidden(found)) {
+        return;
+    }
+    const auto* rows = static_cast<const FolderPickerModel*>(model());
+    for (int above = rows->parentOf(found); above >= 0; above = rows->parentOf(above)) {
+        setFolded(above, false);
+    }
+    scrollTo(currentIndex());
+}
+
+int PickerListView::arrowRowAt(const QPoint& pos) const
+{
+    const auto* rows = static_cast<const FolderPickerModel*>(model());
+    const QModelIndex index = indexAt(pos);
+    const int row = index.row();
+    return rows->hasSubFolders(row) && foldArrowBox(visualRect(index), rows->rowAt(row)->depth).contains(pos) ? row
+                                                                                                              : -1;
+}
+
+bool PickerListView::setFolded(int row, bool folded)
+{
+    auto* rows = static_cast<FolderPickerModel*>(model());
+    if (!rows->hasSubFolders(row) || rows->isFolded(row) == folded) {
+        return false;
+    }
+    rows->setFolded(row, folded);
+    const int end = rows->endOfBranch(row);
+    int below = row + 1;
+    while (below < end) {
+        setRowHidden(below, folded);
+        // A folder folded inside this one stays folded when this one opens.
+        below = !folded && rows->isFolded(below) ? rows->endOfBranch(below) : below + 1;
+    }
+    // Enter must not choose a folder that is out of sight.
+    const int current = currentIndex().row();
+    if (current < 0 || isRowHidden(current)) {
+        placeCurrentRow(current);
+    }
+    return true;
+}
 
 // Works only on a view whose model is a FolderPickerModel itself; a proxy between them would break
 // the cast. The body stands here because it needs the model's full definition.
@@ -150,7 +310,11 @@
     }
     painter->setFont(Theme::iconFont(22));
     painter->setPen(usable ? Theme::blue() : grey);
-    painter->drawText(QRect(x, r.top(), 24, r.height()), Qt::AlignCenter, iconText(Icon::expandMore));
+    // The arrow stands only where there is something to fold.
+    if (model->hasSubFolders(index.row())) {
+        painter->drawText(foldArrowBox(r, line->depth), Qt::AlignCenter,
+                          iconText(model->isFolded(index.row()) ? Icon::chevronRight : Icon::expandMore));
+    }
     painter->setPen(!usable ? grey : folder.isSharedVault || folder.isShared() ? Theme::teal() : Theme::blue());
     painter->drawText(QRect(x + 26, r.top(), 26, r.height()), Qt::AlignCenter, iconText(folderIconOf(folder)));
     painter->setPen(usable ? Theme::blue() : grey);
@@ -192,12 +356,7 @@
     auto* cancel = addAction(texts.dialog_cancel());
     connect(cancel, &QPushButton::clicked, this, [this] { close(std::nullopt); });
     // The keyboard starts on the first folder that can be chosen.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->isUsable(row)) {
-            setKeyboardRow(m_list, m_model->index(row));
-            break;
-        }
-    }
+    list->placeCurrentRow(-1);
 }
 
 QWidget* FolderPickerDialog::firstFocus() { return m_list; }
